The joint limit tests check the marks of a whole recording, but they leave parts of the same wording unchecked. The range cases go past a joint's upper limit only, so a slip at the lower limit would pass. The sentence for a single fault, the sentence for a recording's first fault and the moment a row begins are not checked directly either. Please cover the lower limit, both outside and just inside the tolerance, and cover those three results. Therapists find the bad spot in an exercise by these words, so a wrong moment or body part would mislead them.

The last two cases of the table both concern the upper end of the left shoulder roll's range. One reaches 1.4 rad and expects the node's words to call it above the upper limit of 1.3264 rad, and the other stops at 1.34 rad and expects no fault. The lower end is a separate comparison with a separate violation kind, kBelowRange. If limitMarks or the check under it got the sign of the lower comparison's tolerance wrong, these two cases would still pass.

The loop has a similar gap. It takes what limitMarks returns and compares playable, the bound's speed, words, detail and speedWords. The header also offers firstFaultWords, violationWords and rowStart as functions of their own, and the loop asks nothing of them. They promise the therapist's phrase without a full sentence, the same phrase followed by the node's words in parentheses, and the start of a row in seconds. An error in how these pieces are joined would not show in the loop.

For the lower end I stay with the left shoulder roll, whose lower limit is -0.3142 rad. With the tolerance of 0.0175 rad, an angle is accepted down to -0.3317 rad. The angles 0, -0.2, -0.4, -0.2 therefore break the range in row 2, and 0, -0.2, -0.33, -0.2 do not break it at all. Both sequences have a largest step of 0.2 rad in 0.1 s, so at a maximum of 7.194 rad/s the safe speed is 3.597. The first recording is not playable and reads "At 0:02.1 the left shoulder goes further than the robot can.", because row 2 begins after the 2 s of row 0 and the 0.1 s of row 1. For its detail I expect only "row 2: LShoulderRoll at -0.4 rad". The rest of that sentence is the node's own wording, which I would rather not guess for a lower limit.

For firstFaultWords the loop already has what it needs. The detail column holds the beginning of the node's words for the first fault, and firstFaultWords puts those words in parentheses after the therapist's phrase. So every case can require that the result is empty exactly when the detail is empty, and otherwise contains the detail after an opening parenthesis. I considered another column in MarkCase, but it would repeat the detail in each case and make a wide table wider.

That check does not pin the phrase in front of the parenthesis, nor the choice among several faults. A separate recording does both. The left shoulder pitch goes 0, 1.0, 1.0, 2.2 rad in rows of 0.1 s. Row 1 asks for 10 rad/s against a maximum of 8.268, and row 3 is both out of range and too fast. The result must begin with "at 0:02.0 the left shoulder moves faster than the robot can (row 1: LShoulderPitch moves 1 rad in 0.1 s". I compare the beginning only, since how the numbers and any count of further faults follow is the node's business.

For violationWords I build the LimitViolation values by hand, one of each kind, instead of taking them from jointLimitViolations. The test then depends on the wording alone and not on the node's search for faults, and it probably needs nothing new from the linker either. The rows serve there only to give the moments, so a fault of the shoulder roll in a recording that moves the pitch does no harm.

For rowStart, rows of 0.05 s are the useful choice. Rows 0 to 3 must begin at 0, 2.0, 2.05 and 2.1 s, and 2.05 is a value that momentWords would cut down to the tenth, so a sentence could not reveal an error there. Durations are stored as float, so I compare within 1e-6.

The comment at the head of the file describes the table and its moments, so it should also mention the checks of single faults and row starts. The existing cases and expectations keep their values. Rows with a negative or NaN duration stay out, because the header's description of rowStart does not settle what they give.

@@ -2,6 +2,8 @@
 // recordings: playable or not, the highest safe speed, the therapist's words
 // (a time, a part of the body, what is wrong) and the node's. The moments
 // there are the rows' starts: row 0 held 2 s, each later row 0.1 s (0.05 s).
+// After the table, the words of a single fault, the rows' starts themselves,
+// and the parts and moments the words name.
 #include "nao_kinora_console/clinic/limit_words.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,10 @@
      "row 3: LShoulderRoll at 1.4 rad is above its upper limit 1.3264 rad", ""},
     {"just inside the tolerance past the range", rowsOf(kLeftShoulderRoll, {0, 0.5, 1.0, 1.34, 1.0}), true,
      7.194 * 0.1 / 0.5, "", "", ""},
+    {"past the lower end of the range", rowsOf(kLeftShoulderRoll, {0, -0.2, -0.4, -0.2}), false, 7.194 * 0.1 / 0.2,
+     "At 0:02.1 the left shoulder goes further than the robot can.", "row 2: LShoulderRoll at -0.4 rad", ""},
+    {"just inside the tolerance at the lower end", rowsOf(kLeftShoulderRoll, {0, -0.2, -0.33, -0.2}), true,
+     7.194 * 0.1 / 0.2, "", "", ""},
 };
 
 TEST(LimitMarks, OfEachRecording)
@@ -91,9 +97,44 @@
     EXPECT_EQ(c.words, marks.words);
     EXPECT_EQ(0u, marks.detail.find(c.detail)) << marks.detail;
     EXPECT_EQ(c.detail.empty(), marks.detail.empty()) << marks.detail;
+    // The first fault in both words: the node's follow in parentheses.
+    const std::string fault = firstFaultWords(c.rows);
+    EXPECT_EQ(c.detail.empty(), fault.empty()) << fault;
+    if (!c.detail.empty())
+      EXPECT_NE(std::string::npos, fault.find(" (" + c.detail)) << fault;
     if (!c.speedWords.empty())
       EXPECT_EQ(c.speedWords, marks.speedWords);
   }
+}
+
+// Row 1 is too fast (10 rad/s), row 3 past the range and too fast.
+TEST(LimitWords, SingleFaults)
+{
+  using nao_kinora::LimitViolation;
+  const std::vector<JointRow> rows = rowsOf(kLeftShoulderPitch, {0, 1.0, 1.0, 2.2});
+  // Only the moments come from the rows; the faults are given, one of a kind.
+  const std::vector<std::pair<LimitViolation, std::string>> faults = {
+      {{LimitViolation::kTooFast, 1, kLeftShoulderPitch, 10.0, 8.268, 1.0, 0.1, 1.0},
+       "at 0:02.0 the left shoulder moves faster than the robot can"},
+      {{LimitViolation::kBelowRange, 2, kLeftShoulderRoll, -0.4, -0.3142, 0.0, 0.0, 0.0},
+       "at 0:02.1 the left shoulder goes further than the robot can"},
+      {{LimitViolation::kAboveRange, 3, kLeftShoulderPitch, 2.2, 2.0857, 0.0, 0.0, 0.0},
+       "at 0:02.2 the left shoulder goes further than the robot can"}};
+  for (const auto& f : faults)
+    EXPECT_EQ(f.second, violationWords(rows, f.first));
+  // Of several faults, the first.
+  const std::string first = firstFaultWords(rows);
+  EXPECT_EQ(0u, first.find("at 0:02.0 the left shoulder moves faster than the robot can "
+                           "(row 1: LShoulderPitch moves 1 rad in 0.1 s"))
+      << first;
+}
+
+TEST(LimitWords, RowStarts)
+{
+  const std::vector<JointRow> rows = rowsOf(kRightKnee, {0.5, 0.5, 0.5, 0.5}, 0.05);
+  const std::vector<double> starts = {0, 2.0, 2.05, 2.1};
+  for (std::size_t row = 0; row < starts.size(); ++row)
+    EXPECT_NEAR(starts[row], rowStart(rows, static_cast<int>(row)), 1e-6) << row;
 }
 
 TEST(LimitWords, PartsAndMoments)
